The limits on the money boxes of a sale are hard to follow and easy to break. One handler serves six boxes and finds the limits by comparing field names, so a box without its own branch silently gets the limits of the agency's and brokers' parts. The box labels used in refusals are also repeated across separate lists in the typing rules and the check at the post. Each of these boxes should have its limits and label stated together, and each percentage column should sit with its label. Accepted values, refusal messages and their order must stay as they are.

The handler for the six money boxes in `ligarVendas` is one lambda with a chain of conditions on `p.name()`. It compares the name with `VE_VALORTOTAL`, then with `VE_COMISSAO`, then tests the prefix `VE_DESCONTO`, and sends whatever remains to a final `else`. That last branch is meant for `VE_COMISSAOIMOB` and `VE_COMISSAOCORR`, but nothing in its condition says so. To learn the limits of one box, I have to read the list in the loop head and then work out which branch its name reaches.

The fallthrough is the real weakness. If someone adds a seventh column to the loop head and forgets the branch, the code compiles and the new box accepts values from zero to the commission less both discounts. The user then sees a plausible message with a wrong limit. A rule about money should not be chosen by elimination.

The labels have a similar problem. "Valor Comissão", "Desconto na Comissão Brinde" and three others stand in the loop head of the typing handler and again in the loop of `RecusarComissaoNegativa`. If a label changes in one place only, the same box is called by two names, depending on whether the value is refused while typing or at the post. The sentence for a negative value is also written twice.

The percentages have two lists as well. `PercentuaisVenda` drives the declaration and the display format, while the set-text loop repeats the same four columns with their labels. A column added to the first list alone would be declared and formatted, but typing into it would skip the check between 0 and 100.

I want one table, `CaixasValor`, with a row for each money box: the column, the label, the function that checks its limits, and whether the post also refuses it below zero. The typing handler then reads the text, calls the row's function and stores the value. The name comparisons disappear from the money handler, and a new box has to state which rule it follows.

Four small functions cover the six boxes: one for the sale's value, one for the commission, one shared by the two discounts and one shared by the agency's and brokers' parts. They take the field, the label and the typed value. The field is needed because three of them read other columns of the same row through `dataSet()`, and the discount rule also needs the value that the field still holds. The function for the sale's value needs neither, so it leaves that parameter unnamed.

I considered splitting the lambda into six separate assignments inside `ligarVendas`. That would remove the name tests, but it would repeat the reading and storing of the value six times, and `RecusarComissaoNegativa` would still need its own labels. I also considered storing a lower and an upper bound in the table. The bounds depend on the row being edited and the messages differ in wording and in the figures they show, so plain numbers would not be enough. A function pointer per row is the smallest thing that holds both the rule and its text.

For the percentages I turn `PercentuaisVenda` into a table of column and label, and let all three loops use it. I keep their single handler, because the four boxes do share one rule. The extra test on `VE_COMISSAOPERCENTUAL` also stays as it is: it is an explicit condition for one column, not a default that catches the rest.

The refusal itself moves out of `ligarVendas`, since the checking functions need it too. `RecusarDigitado` shows the message and throws `ds::ValorRecusado`, exactly as the local lambda does, so the handler still stops before the line that stores the value. I can mark it `[[noreturn]]` because it always ends in a throw. `RecusarComissaoNegativa` keeps its own lambda, because a refused post ends with `Abort()` and not with `ds::ValorRecusado`.

The order of the table matters at the post, since the first negative figure found is the one the user hears of. Today that order is commission, gift discount, note discount, agency's part, brokers' part. I put the rows in that order after the sale's value, and the sale's value carries `false` for the post, because the present loop does not check it there. The typing handlers do not depend on the order, as each one is attached to its own field.

As an example, take a sale of 200.000,00 with discounts that sum to 300,00, and type 250,00 into the commission. Today the second branch compares 250,00 with the discounts and refuses it with `Informe em "Valor Comissão" um valor entre 300,00 e o valor da venda (200.000,00).` Under the table, `ConferirComissaoVenda` makes the same two comparisons and gives the same text. Typing 300,00 is accepted in both, since neither end is excluded.

The discounts are the subtle case. With a commission of 1.000,00, a gift discount of 200,00 and a note discount of 300,00, the limit for the gift is 1.000,00 less the other discount, so 700,00. The check has to run before the new value is stored, because it takes the field's present 200,00 out of the sum. The handler calls the function before `setValue`, so 700,00 passes and 700,01 is refused, as now. When the other discount alone exceeds the commission, the limit is negative and the message still shows 0,00 as its upper end.

The agency's and brokers' parts change in one expression only. The present branch subtracts `VE_DESCONTO_BRINDE` and `VE_DESCONTO_NOTA` one after the other, while `DescontosDaVenda` already returns their sum. `Currency` is fixed-point with integer units, so subtracting the sum gives the same result, without any rounding difference. In the example above both boxes still accept up to 500,00. One thing to watch in the table is that a row written without its function would hold a null pointer and fail on the first typed value, which is at least easier to notice than a wrong limit.

A test should pin down, for each of the six boxes, both accepted ends, a value one cent outside each end, the full message text and the fact that the field keeps its previous value. For the sale's value the upper end is 9.999.999.999.999,99. At the post, a row with a negative commission and a negative agency's part should name "Valor Comissão", which fixes the order. For the four percentages, 0 and 100 should pass when there are no discounts to cover, and 101 should be refused with the right label.

@@ -69,9 +69,20 @@
 const char *const ValoresVenda[] = {"VE_ATO", "VE_POUPANCA", "VE_REFORCO", "VE_CHAVES", "VE_FINANCIAMENTO", "VE_SINAL", "VE_VALORTOTAL",
                                     "VE_COMISSAO", "VE_COMISSAOAGENCIADOR", "VE_COMISSAOCORRETOR", "VE_COMISSAOIMOB", "VE_COMISSAOCORR",
                                     "VE_COMISSAOEQUIPE", "VE_DESCONTO_BRINDE", "VE_DESCONTO_NOTA"};
+// A percentage box of the sale: its column and the label by which a refusal names it.
+struct CaixaPercentual
+{
+    const char *campo;
+    const char *rotulo;
+};
+
 // These are declared as Decimal, not Currency, and borrow the money format only for display.
-const char *const PercentuaisVenda[] = {"VE_COMISSAOPERCENTUAL", "VE_COMISSAOIMOBPERCENTUAL", "VE_COMISSAOCORRPERCENTUAL",
-                                        "VE_COMISSAOEQUIPEPERCENTUAL"};
+constexpr CaixaPercentual PercentuaisVenda[] = {
+    {"VE_COMISSAOPERCENTUAL", "Total Comissão (%)"},
+    {"VE_COMISSAOIMOBPERCENTUAL", "Comissão (%) da Imobiliária"},
+    {"VE_COMISSAOCORRPERCENTUAL", "Comissão (%) dos Corretores Comissionados"},
+    {"VE_COMISSAOEQUIPEPERCENTUAL", "Comissão (%) da Equipe"},
+};
 
 // End of the refusal sentence, shared by the check on the typed property and the one repeated when
 // the sale is posted; each puts its own beginning before it.
@@ -110,6 +121,92 @@
     return CampoDe(d, "VE_DESCONTO_BRINDE").asCurrency() + CampoDe(d, "VE_DESCONTO_NOTA").asCurrency();
 }
 
+// Refuses a typed figure. The throw keeps the set-text handler from reaching the line that stores
+// the value, which is how the field keeps what it had.
+[[noreturn]] void RecusarDigitado(const QString &texto)
+{
+    Dialogos::MessageDlg(texto, Dialogos::Tipo::Erro, Dialogos::BotaoOk);
+    throw ds::ValorRecusado();
+}
+
+// Shared by the typed value and the check at the post.
+QString TextoNegativo(const QString &rotulo)
+{
+    return QStringLiteral("O valor em \"%1\" não pode ser negativo.").arg(rotulo);
+}
+
+// The sale's value goes from zero to what its NUMERIC(15,2) column holds, compared as money: a
+// larger one would be stored as another.
+void ConferirValorVenda(const ds::Field &, const QString &rotulo, Currency valor)
+{
+    // In cents: fifteen nines are 9,999,999,999,999.99, thirteen digits before the point and two
+    // after.
+    constexpr Currency maximo = Currency::fromCents(999'999'999'999'999);
+    if (valor < Currency())
+        RecusarDigitado(TextoNegativo(rotulo));
+    if (valor > maximo)
+        RecusarDigitado(QStringLiteral("Informe em \"%1\" um valor de até %2.").arg(rotulo, maximo.toBr()));
+}
+
+// The commission is part of the sale and holds the discounts; both ends are allowed. With a sale
+// of 200,000.00 and discounts of 300.00 it may go from 300.00 to 200,000.00. The sale's value must
+// be filled in first, as it is the upper limit.
+void ConferirComissaoVenda(const ds::Field &campo, const QString &rotulo, Currency valor)
+{
+    DataSet &d = *campo.dataSet();
+    const Currency venda = CampoDe(d, "VE_VALORTOTAL").asCurrency();
+    const Currency descontos = DescontosDaVenda(d);
+    if (valor < descontos || valor > venda)
+        RecusarDigitado(QStringLiteral("Informe em \"%1\" um valor entre %2 e o valor da venda (%3).")
+                            .arg(rotulo, descontos.toBr(), venda.toBr()));
+}
+
+// Both discounts together come out of the commission, never more. The field's present value is
+// taken out of the sum, so that the new one replaces it and isn't counted twice: with a commission
+// of 1,000.00, a gift discount of 200.00 and a note discount of 300.00, the gift may go up to
+// 1,000.00 - (500.00 - 200.00) = 700.00.
+void ConferirDescontoVenda(const ds::Field &campo, const QString &rotulo, Currency valor)
+{
+    DataSet &d = *campo.dataSet();
+    const Currency comissao = CampoDe(d, "VE_COMISSAO").asCurrency();
+    const Currency limite = comissao - (DescontosDaVenda(d) - campo.asCurrency());
+    // If the other discount alone passes the commission, the limit is negative and no value is
+    // accepted; the message then shows 0,00 as the upper end.
+    if (valor < Currency() || valor > limite)
+        RecusarDigitado(QStringLiteral("Informe em \"%1\" um valor entre 0,00 e %2: os descontos somados não passam da comissão (%3).")
+                            .arg(rotulo, std::max(limite, Currency()).toBr(), comissao.toBr()));
+}
+
+// The agency's and the brokers' parts are parts of the net commission. A commission of 1,000.00
+// with discounts of 200.00 and 300.00 leaves 500.00 as the most that either box takes.
+void ConferirParteComissao(const ds::Field &campo, const QString &rotulo, Currency valor)
+{
+    DataSet &d = *campo.dataSet();
+    const Currency liquida = CampoDe(d, "VE_COMISSAO").asCurrency() - DescontosDaVenda(d);
+    if (valor < Currency() || valor > liquida)
+        RecusarDigitado(QStringLiteral("Informe em \"%1\" um valor entre 0,00 e o total da comissão (%2).").arg(rotulo, liquida.toBr()));
+}
+
+// A money box of the sale whose typed value has limits.
+struct CaixaValor
+{
+    const char *campo;
+    const char *rotulo;
+    // Refuses a value outside the limits; called while the field still holds the value it had.
+    void (*conferir)(const ds::Field &campo, const QString &rotulo, Currency valor);
+    bool naGravacao;  // refused below zero at the post too
+};
+
+// The post names the first wrong figure in this order.
+constexpr CaixaValor CaixasValor[] = {
+    {"VE_VALORTOTAL", "Valor Venda", ConferirValorVenda, false},
+    {"VE_COMISSAO", "Valor Comissão", ConferirComissaoVenda, true},
+    {"VE_DESCONTO_BRINDE", "Desconto na Comissão Brinde", ConferirDescontoVenda, true},
+    {"VE_DESCONTO_NOTA", "Desconto na Comissão Nota", ConferirDescontoVenda, true},
+    {"VE_COMISSAOIMOB", "Valor da Comissão da Imobiliária", ConferirParteComissao, true},
+    {"VE_COMISSAOCORR", "Valor dos Corretores Comissionados", ConferirParteComissao, true},
+};
+
 // Whatever path brought the figures (a row stored before the bounds), no
 // part of the commission is stored below zero.
 void RecusarComissaoNegativa(DataSet &d)
@@ -120,12 +217,9 @@
         Dialogos::MessageDlg(texto, Dialogos::Tipo::Erro, Dialogos::BotaoOk);
         Abort();
     };
-    for (const auto &[nome, caixa] : {std::pair{"VE_COMISSAO", "Valor Comissão"}, std::pair{"VE_DESCONTO_BRINDE", "Desconto na Comissão Brinde"},
-                                      std::pair{"VE_DESCONTO_NOTA", "Desconto na Comissão Nota"},
-                                      std::pair{"VE_COMISSAOIMOB", "Valor da Comissão da Imobiliária"},
-                                      std::pair{"VE_COMISSAOCORR", "Valor dos Corretores Comissionados"}})
-        if (CampoDe(d, nome).asCurrency() < Currency())
-            recusar(QStringLiteral("O valor em \"%1\" não pode ser negativo.").arg(QString::fromUtf8(caixa)));
+    for (const CaixaValor &caixa : CaixasValor)
+        if (caixa.naGravacao && CampoDe(d, caixa.campo).asCurrency() < Currency())
+            recusar(TextoNegativo(QString::fromUtf8(caixa.rotulo)));
     // Compares the two discounts as a sum, since each may fit alone: 600.00 and 500.00 on a
     // commission of 1,000.00 are refused, while a sum equal to the commission passes.
     const Currency comissao = CampoDe(d, "VE_COMISSAO").asCurrency();
@@ -203,13 +297,13 @@
     // comparison one of text; two const char pointers would be compared by address.
     for (const char *nome : ValoresVenda)
         ve.declarar({{nome, FieldType::Currency, 0, nullptr, nome == std::string_view("VE_VALORTOTAL") ? Obrigatorio : 0u}});
-    for (const char *nome : PercentuaisVenda)
-        ve.declarar({{nome, FieldType::Decimal, 6}});
+    for (const CaixaPercentual &caixa : PercentuaisVenda)
+        ve.declarar({{caixa.campo, FieldType::Decimal, 6}});
     CamposDinheiro(ve, ValoresDaVenda());
     // Gives the percentages the same look as the money boxes, though CamposDinheiro doesn't cover
     // them.
-    for (const char *nome : PercentuaisVenda) {
-        ds::Field &f = CampoDe(ve, nome);
+    for (const CaixaPercentual &caixa : PercentuaisVenda) {
+        ds::Field &f = CampoDe(ve, caixa.campo);
         f.setDisplayFormat(QString::fromLatin1(FormatoValor));
         f.onGetText = ValorExibido;
     }
@@ -219,19 +313,10 @@
     // brokers' parts between 0 and the net commission. A refusal names the
     // box and leaves the field (and so every figure computed from it) as it
     // was: no part of the commission is ever computed from a negative net.
-    const auto recusar = [](const QString &texto) {
-        // The throw keeps the handler from reaching the line that stores the value, which is how
-        // the field keeps what it had.
-        Dialogos::MessageDlg(texto, Dialogos::Tipo::Erro, Dialogos::BotaoOk);
-        throw ds::ValorRecusado();
-    };
-    for (const auto &[nome, caixa] : {std::pair{"VE_COMISSAOPERCENTUAL", "Total Comissão (%)"},
-                                      std::pair{"VE_COMISSAOIMOBPERCENTUAL", "Comissão (%) da Imobiliária"},
-                                      std::pair{"VE_COMISSAOCORRPERCENTUAL", "Comissão (%) dos Corretores Comissionados"},
-                                      std::pair{"VE_COMISSAOEQUIPEPERCENTUAL", "Comissão (%) da Equipe"}}) {
-        // The box's name is captured by value because the handler outlives this loop. A blank text
+    for (const CaixaPercentual &caixa : PercentuaisVenda) {
+        // The box's label is captured by value because the handler outlives this loop. A blank text
         // returns at once and leaves the field as it was; it doesn't clear it.
-        CampoDe(ve, nome).onSetText = [recusar, caixa](ds::Field &p, const QString &digitado) {
+        CampoDe(ve, caixa.campo).onSetText = [rotulo = QString::fromUtf8(caixa.rotulo)](ds::Field &p, const QString &digitado) {
             if (digitado.trimmed().isEmpty())
                 return;
             // LerDecimal yields nothing for a text that isn't a number. When it succeeds, the
@@ -239,10 +324,10 @@
             // the exact text.
             const auto lido = ds::Formato::LerDecimal(digitado);
             if (!lido)
-                recusar(QStringLiteral("O valor \"%1\" não é válido em \"%2\".").arg(digitado.trimmed(), QString::fromUtf8(caixa)));
+                RecusarDigitado(QStringLiteral("O valor \"%1\" não é válido em \"%2\".").arg(digitado.trimmed(), rotulo));
             const double percentual = lido->toDouble();
             if (percentual < 0 || percentual > 100)
-                recusar(QStringLiteral("Informe em \"%1\" um percentual entre 0 e 100.").arg(QString::fromUtf8(caixa)));
+                RecusarDigitado(QStringLiteral("Informe em \"%1\" um percentual entre 0 e 100.").arg(rotulo));
             // The other three percentages have no such check, since the discounts come out of the
             // total commission.
             if (p.name() == QStringLiteral("VE_COMISSAOPERCENTUAL")) {
@@ -252,66 +337,20 @@
                 // With a sale of 100,000.00 and discounts of 600.00, 0.5% gives 500.00 and is
                 // refused, while 0.6% gives exactly 600.00 and passes.
                 if (ComissaoDoPercentual(CampoDe(d, "VE_VALORTOTAL").asCurrency(), *lido) < descontos)
-                    recusar(QStringLiteral("Informe em \"%1\" um percentual que dê uma comissão de ao menos os descontos (%2).")
-                                .arg(QString::fromUtf8(caixa), descontos.toBr()));
+                    RecusarDigitado(QStringLiteral("Informe em \"%1\" um percentual que dê uma comissão de ao menos os descontos (%2).")
+                                        .arg(rotulo, descontos.toBr()));
             }
             p.setAsString(digitado);
         };
     }
-    for (const auto &[nome, caixa] : {std::pair{"VE_VALORTOTAL", "Valor Venda"}, std::pair{"VE_COMISSAO", "Valor Comissão"},
-                                      std::pair{"VE_COMISSAOIMOB", "Valor da Comissão da Imobiliária"},
-                                      std::pair{"VE_COMISSAOCORR", "Valor dos Corretores Comissionados"},
-                                      std::pair{"VE_DESCONTO_BRINDE", "Desconto na Comissão Brinde"},
-                                      std::pair{"VE_DESCONTO_NOTA", "Desconto na Comissão Nota"}}) {
-        // One handler serves six boxes and picks the limits by the field's name. With no value
-        // from ConferirValorDigitado the field stays as it was.
-        CampoDe(ve, nome).onSetText = [recusar, caixa](ds::Field &p, const QString &digitado) {
+    for (const CaixaValor &caixa : CaixasValor) {
+        // Each box brings its own limits from the table. With no value from ConferirValorDigitado
+        // the field stays as it was.
+        CampoDe(ve, caixa.campo).onSetText = [caixa](ds::Field &p, const QString &digitado) {
             const auto valor = ConferirValorDigitado(digitado);
             if (!valor)
                 return;
-            ds::DataSet &d = *p.dataSet();
-            // The sale's value goes from zero to what its NUMERIC(15,2) column
-            // holds, compared as money: a larger one would be stored as another.
-            // The commission is part of the sale; the agency's and the brokers'
-            // parts are parts of the net commission, never more.
-            if (p.name() == QStringLiteral("VE_VALORTOTAL")) {
-                // In cents: fifteen nines are 9,999,999,999,999.99, thirteen digits before the
-                // point and two after.
-                constexpr Currency maximo = Currency::fromCents(999'999'999'999'999);
-                if (*valor < Currency())
-                    recusar(QStringLiteral("O valor em \"%1\" não pode ser negativo.").arg(QString::fromUtf8(caixa)));
-                if (*valor > maximo)
-                    recusar(QStringLiteral("Informe em \"%1\" um valor de até %2.").arg(QString::fromUtf8(caixa), maximo.toBr()));
-            } else if (p.name() == QStringLiteral("VE_COMISSAO")) {
-                // Both ends are allowed. With a sale of 200,000.00 and discounts of 300.00, the
-                // commission may go from 300.00 to 200,000.00. The sale's value must be filled in
-                // first, as it is the upper limit.
-                const Currency venda = CampoDe(d, "VE_VALORTOTAL").asCurrency();
-                const Currency descontos = DescontosDaVenda(d);
-                if (*valor < descontos || *valor > venda)
-                    recusar(QStringLiteral("Informe em \"%1\" um valor entre %2 e o valor da venda (%3).")
-                                .arg(QString::fromUtf8(caixa), descontos.toBr(), venda.toBr()));
-            } else if (p.name().startsWith(QStringLiteral("VE_DESCONTO"))) {
-                // Both discounts together come out of the commission, never more.
-                const Currency comissao = CampoDe(d, "VE_COMISSAO").asCurrency();
-                // The field's present value is taken out of the sum, so that the new one replaces
-                // it and isn't counted twice. With a commission of 1,000.00, a gift discount of
-                // 200.00 and a note discount of 300.00, the gift may go up to 1,000.00 - (500.00 -
-                // 200.00) = 700.00.
-                const Currency limite = comissao - (DescontosDaVenda(d) - p.asCurrency());
-                // If the other discount alone passes the commission, the limit is negative and no
-                // value is accepted; the message then shows 0,00 as the upper end.
-                if (*valor < Currency() || *valor > limite)
-                    recusar(QStringLiteral("Informe em \"%1\" um valor entre 0,00 e %2: os descontos somados não passam da comissão (%3).")
-                                .arg(QString::fromUtf8(caixa), std::max(limite, Currency()).toBr(), comissao.toBr()));
-            } else {
-                // Reached by VE_COMISSAOIMOB and VE_COMISSAOCORR. A commission of 1,000.00 with
-                // discounts of 200.00 and 300.00 leaves 500.00 as the most that either box takes.
-                const Currency liquida = CampoDe(d, "VE_COMISSAO").asCurrency() - CampoDe(d, "VE_DESCONTO_BRINDE").asCurrency()
-                                         - CampoDe(d, "VE_DESCONTO_NOTA").asCurrency();
-                if (*valor < Currency() || *valor > liquida)
-                    recusar(QStringLiteral("Informe em \"%1\" um valor entre 0,00 e o total da comissão (%2).").arg(QString::fromUtf8(caixa), liquida.toBr()));
-            }
+            caixa.conferir(p, QString::fromUtf8(caixa.rotulo), *valor);
             p.setValue(QVariant::fromValue(*valor));
         };
     }
